A TGameRecord that is built in code without its Class set does not encode properly. Every value, including text and reals, is written as a 32-bit integer, even when ClassName names a known class. RecordString also returns empty for such a record, although the text is there.

Please make ClassName enough: encoding and RecordString should treat the record as they would with Class set. If the name is unknown, or there are more values than the class has properties, each value should be stored as the kind it holds. Records that come from decoding must still encode to the same bytes.

Encode picks the type of each value from record.Class, and when that pointer is null it falls back to TPropType::Int for every value. The value then goes through PropInt and RawInt32 and takes four bytes, whatever the variant really holds. For a record that Decode has typed this never matters, because Decode always sets Class there. It matters for a record assembled in code, where the author fills ClassName and Values and may reasonably expect the name to be enough.

The result is bytes that do not match the format. Suppose a known class has a String property at index 0, and the record holds the text "abc" there with Class unset. Today the name and a count of 1 are written correctly, and then four bytes of an integer follow. On decoding, the class is found by name, index 0 is a String, and those four bytes are read as a byte count. Whatever comes out, it is not "abc". With the class resolved from the name, the value is written as 03 00 00 00 61 62 63, which reads back as the same text.

RecordString has the same gap. It returns an empty string as soon as Class is null, so asking the record above for that property gives nothing, although the std::string sits in Values. Both functions need the same answer to one question, namely which class types this record, so I want a single helper, ClassOf, that they share. It returns record.Class when that is set and otherwise looks the class up by name.

Decode already contains the rule for that lookup: the exact name must be found, and the count must be neither negative nor above info->Properties.size(). I prefer to move that rule into FindTypingClass and let Decode call it too, rather than copy the condition. If the two ever disagreed, Encode could type a record that Decode then keeps raw. Decode's own behaviour stays the same, since the same three conditions still lead to MakeRaw.

One alternative is to require every builder to set Class and leave Encode alone. That keeps the trap, because forgetting the pointer produces wrong bytes without any sign of it. Another is to ignore Class and always search by name. I reject that because a decoded record already carries the right pointer, and a caller who sets Class explicitly should have that choice respected. So the lookup happens only when Class is null.

That leaves records for which no class can be found, because the name is unknown or there are more values than the class has properties. There is no property table to consult, but the variant itself says whether a value is an int64_t, a double or a std::string. HeldType maps these to Int, Real and String. This loses nothing within the format: every integer code is stored as an int32, and both real codes as a double, so one representative of each group gives the right layout.

For example, take a record named "TKwOther", which is not in the registry, holding the single value 1.5. Today the value becomes four bytes of integer, so the fraction is lost. With HeldType it becomes the eight bytes 00 00 00 00 00 00 F8 3F. Such a record still decodes as raw here, because the class is unknown, but its bytes now carry what the builder put in. An int64_t value in the same position gives the same four bytes as before, because it still goes through RawInt32.

When the name and count do resolve, the property type decides and not the kind held. An integer placed at a Real property is therefore written as a double through PropReal, just as it is when Class is set. This changes the bytes for anyone who builds such a record without Class, but the old bytes had the wrong width for that property. In RecordString I keep the IsRaw check ahead of the lookup, since MakeRaw fills ClassName on a raw record that has no values to search. Such a record still gives an empty string.

Round trips of decoded data must not move. A raw record returns from Encode before any class is considered, and a typed one has Class set, so ClassOf hands back the same pointer that is used today. The fuzz target aborts if encoding a decoded input gives different bytes, so it should guard this property as it stands. The children of a built record need no separate handling, because Encode calls itself for each child and each call resolves its own class.

A test should build one record twice, with and without Class, using a text, a real and an integer value, and expect identical bytes and identical RecordString results. A second case should use an unknown name with a double and a string and check the exact bytes. A third should give a known class one value too many and confirm that the values follow their held kinds, while RecordString stays empty.

@@ -4,7 +4,9 @@
  * and a value count, finds the class by exact name, reads each value by the type of the property
  * at the same index, then reads the rest as counted child records, decoding each in turn. Any
  * short read, unknown class or impossible count keeps the whole record as raw bytes. Encode writes
- * raw records back unchanged and otherwise follows Decode's steps in the same order.
+ * raw records back unchanged and otherwise follows Decode's steps in the same order. A record built
+ * in code may leave Class unset: Encode and RecordString then find the class by name, under the
+ * same conditions as Decode, and Encode writes values that no class types by the kind they hold.
  */
 #include "scene/game_record.h"
 
@@ -19,6 +21,29 @@
 int32_t RawInt32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
 namespace {
+
+// The class that types a record of this name and value count, or none. Values are matched to
+// Properties by index, so a count above the class's property count could not be typed.
+const TClassInfo* FindTypingClass(std::string_view name, int64_t count) {
+  const TClassInfo* info = FindClassExact(name);
+  if (!info || count < 0 || size_t(count) > info->Properties.size()) return nullptr;
+  return info;
+}
+
+// The class that types the values of a record that is not raw: the one it carries, or, for a
+// record built without one, the class that its name and value count lead to. May be none.
+const TClassInfo* ClassOf(const TGameRecord& record) {
+  if (record.Class) return record.Class;
+  return FindTypingClass(record.ClassName, int64_t(record.Values.size()));
+}
+
+// The type that stores a value as the kind it holds. All integer types share one layout in the
+// file, and so do both real types, so Int and Real stand for the rest of their group.
+TPropType HeldType(const TPropValue& value) {
+  if (std::holds_alternative<std::string>(value)) return TPropType::String;
+  if (std::holds_alternative<double>(value)) return TPropType::Real;
+  return TPropType::Int;
+}
 
 TGameRecord MakeRaw(std::string_view bytes) {
   TGameRecord record;
@@ -37,10 +62,10 @@
   const std::string_view name = in.CountedChars();
   const int32_t count = in.I32();
   if (in.Failed()) return MakeRaw(bytes);
-  const TClassInfo* info = FindClassExact(name);
-  // Values are matched to Properties by index, so a count above the class's property count could
-  // not be typed; Encode relies on this too.
-  if (!info || count < 0 || size_t(count) > info->Properties.size()) return MakeRaw(bytes);
+  // None for an unknown class or an impossible count. Encode relies on this too: each value of a
+  // decoded record has a property at its index.
+  const TClassInfo* info = FindTypingClass(name, count);
+  if (!info) return MakeRaw(bytes);
 
   TGameRecord record;
   record.ClassName = std::string(name);
@@ -72,11 +97,13 @@
   }
   AppendString(out, record.ClassName);
   AppendInt32(out, int32_t(record.Values.size()));
+  // Decode always sets Class on a record it does not keep raw; a record built without one gives
+  // the same bytes as with it, as long as its name and value count lead to the class.
+  const TClassInfo* info = ClassOf(record);
   for (size_t k = 0; k < record.Values.size(); ++k) {
-    // Decode always sets Class on a record it does not keep raw; a record built without one writes
-    // every value as a 32-bit integer.
-    const TPropType type = record.Class ? record.Class->Properties[k].Type : TPropType::Int;
     const TPropValue& v = record.Values[k];
+    // With no class to type the values, text stays text and a real stays a real.
+    const TPropType type = info ? info->Properties[k].Type : HeldType(v);
     if (type == TPropType::String) AppendString(out, PropString(v));
     else if (IsRealType(type)) AppendDouble(out, PropReal(v));
     else AppendInt32(out, RawInt32(PropInt(v)));
@@ -102,8 +129,11 @@
 }
 
 std::string RecordString(const TGameRecord& record, std::string_view name) {
-  if (record.IsRaw || !record.Class) return {};
-  const int index = FindProperty(record.Class->Properties, name);
+  // A raw record has a class name but no values, so there is nothing to look up in it.
+  if (record.IsRaw) return {};
+  const TClassInfo* info = ClassOf(record);
+  if (!info) return {};
+  const int index = FindProperty(info->Properties, name);
   // A class property that the file did not store, because fewer values were stored, gives empty.
   if (index < 0 || size_t(index) >= record.Values.size()) return {};
   const std::string* text = std::get_if<std::string>(&record.Values[size_t(index)]);
